While a game window is drawn at a `game_scale` other than 1, its mouse area does not match its picture. `IsMouseOverGame` measures the layer pictures at full size. A shrunken window therefore still claims the mouse beside its visible edge, and an enlarged one ignores the mouse over its outer part. The mouse area should follow the lower and upper pictures at the scale they are drawn at. Drawing and hit testing should also stop keeping separate copies of the choice between inner and outer pictures. At scale 1 nothing should change, and whatever is drawn should look as it does today.

The layer pictures are drawn by `DrawLayerSprite`, which hands `window_back_pos` and a scale to `DrawSpriteEx`. `Render`, `RenderLowerLayer` and `RenderUpperLayer` all pass `game_scale` there. The mouse side goes through `StrictlyInside`, which compares the point with `pos.x + sprite->width` and `pos.y + sprite->height`. No scale reaches that function, so the tested rectangle has the picture's full size whatever size is drawn.

The comment in `IsMouseOverGame` says that the clickable area matches what is drawn. That holds for the choice of picture, because the method repeats the fallback from inner to outer pictures. For the size, it holds only when `game_scale` is 1. So the intention is already stated in the code, and the arithmetic does not carry it out.

Take a back picture 400 wide and 300 high at (100, 80), with `game_scale` at 0.5. It is drawn from x = 100 to x = 300 and from y = 80 to y = 230. With the mouse at (400, 200), `StrictlyInside` compares against 500 and 380 and answers true, although the point lies 100 units to the right of the visible picture. With the scale applied the limits are 300 and 230, and the answer becomes false.

The error also runs the other way. At scale 1.5 the same picture reaches x = 700 and y = 530. A mouse at (600, 200) is over the picture, but the present test stops at x = 500 and says no. With the scaled width the limit is 700 and the point counts as inside. This matters to the controller, which returns early from its update when `IsMouseOverGame` is true and the mouse is not over the exit mask. A wrong answer there probably makes it treat a click on the window as a click beside it, or the reverse.

I need to be sure that scaling grows a sprite from the position given, not from its middle. The scene sprites in `Render` support this. Their position is computed as `pos * s - (s * centre - centre)`, which equals `centre + s * (pos - centre)`. That formula scales the picture about the screen centre only if `DrawSpriteEx` itself scales from the passed position. The present hit test also treats that position as the top left corner, so I keep the corner and multiply just the width and height.

The smallest fix would be a scale parameter on `StrictlyInside`. It would correct the numbers but leave the cause in place: the position, the scale and the choice of picture would still be put together separately for drawing and for the mouse. The comment in `RenderLowerLayer` even warns that its choice and the one in `IsMouseOverGame` must stay in step. I prefer a structure in which they cannot drift apart.

So I introduce a small value type, `TPicturePlace`, that holds a position and a scale. `DrawPlaced` draws a sprite at such a place, and `PlacedContains` tests a point against a sprite at such a place. `PlaceLayer` builds the place of a layer picture, and `PlaceScene` builds the one of the scene sprites. Keeping these two functions next to each other shows that the two kinds of picture scale about different points, which is easy to miss while the formula sits in the middle of `Render`.

On top of that, `CWindowLayers` picks the lower and upper pictures once and holds the place they share. It offers `DrawLower`, `DrawUpper` and `Contains`. `RenderLowerLayer`, `RenderUpperLayer` and `IsMouseOverGame` each build one; the last two ask it a single thing, while the first asks it for `HasInnerView` before `DrawLower`. The fallback rule then lives in its `Choose` function: the inner picture is used when the game has an inner view and that picture is set, otherwise the outer one.

Another route would be to convert the mouse into the picture's own coordinates by subtracting the position and dividing by the scale. That divides by zero when the scale is 0, which could happen if a window is ever grown from nothing. Multiplying the size has no such case: at scale 0 the right limit equals the left one, no point is strictly between them, and the test answers false. That is the sensible answer for a picture without any extent.

The strict comparisons stay as they are. At scale 1 the products are exactly the width and height, so a sprite 100 wide at x = 50 still takes points above 50 and below 150, and both borders are still outside. A null sprite still draws nothing and contains nothing, so a skin without one of its pictures needs no special care in the new class.

What is drawn must not change. `Render` keeps drawing `window_back_sprite` directly, whether or not the game has an inner view, and for that reason it does not go through `CWindowLayers`. The scene formula moves unchanged, so with centre 512, position 100 and scale 0.5 it still gives 306. The layer pictures keep taking their opacity from `g_WindowOpenness` through `LayerColour`, while the scene sprites keep `White(game_alpha)`. The filter is still switched off just before the loop and on again just after it.

The scene sprites take no part in the mouse test today, and I leave that alone. `IsMouseOverGame` is meant to cover the interface and the window's layer pictures, and counting further pictures would be a different decision. `RenderLowerLayer` also keeps its condition that it draws only for a game with an inner view, which is why the class exposes `HasInnerView`.

The helpers stay in the file's anonymous namespace and need no new member in the class declaration. The constructor takes the game and the scale as separate arguments, because `game_scale` is inherited from `CWorldGame` and I would rather not assume that a free helper may read it. The members are initialised in declaration order, and `Choose` reads `m_HasInnerView`, so that member has to be declared first. I note this beside it, since reordering the members would break the choice silently.

A test should place a sprite of known size at a known position and ask `IsMouseOverGame` at scales 0.5, 1 and 1.5, with points on each side of the scaled right and bottom edges and one exactly on an edge. The points have to lie away from the interface, because `IsMouseOverInterface` answers first. It should repeat the check for an inner view with and without inner pictures. A drawing check at a scale other than 1 should pin the scene position, so that moving the formula stays harmless.

@@ -3,9 +3,10 @@
  * window's layer pictures and answering mouse tests. Init reads its numbers from game_params, so
  * those strings must be filled in before it runs, and it caches control pointers that may be null
  * and are tested for it later. Update advances the clocks and shows queued prompts, while
- * UpdateEffects moves the flights, emitters and arrow animation. Drawing and hit testing share
- * window_back_pos and the same fallback from inner to outer pictures. The destructor gives back
- * the emitters, animation and skin sprites the game holds.
+ * UpdateEffects moves the flights, emitters and arrow animation. Drawing and hit testing of the
+ * layer pictures share one choice between inner and outer pictures and one placement, made of
+ * window_back_pos and game_scale. The destructor gives back the emitters, animation and skin
+ * sprites the game holds.
  */
 #include "games/BaseGame.h"
 
@@ -56,20 +57,86 @@
 }
 
 // Opacity comes from the window's openness rather than game_alpha, so the layer pictures fade with
-// the window. A null sprite draws nothing, which lets callers pass a skin picture that was not
-// set.
-void DrawLayerSprite(engQuadSprite* sprite, const engVector& pos, float scale) {
+// the window.
+uint32_t LayerColour() { return White(static_cast<float>(g_WindowOpenness)); }
+
+// Where a picture stands on the logical screen: its top left corner and the scale it is drawn at,
+// which grows it to the right and downwards from that corner. Drawing and hit testing both take
+// one of these, so a scaled picture answers the mouse where it is seen.
+struct TPicturePlace {
+  float x = 0.0f;
+  float y = 0.0f;
+  float scale = 1.0f;
+};
+
+// The layer pictures keep their corner at the window's position at every scale.
+TPicturePlace PlaceLayer(const engVector& pos, float scale) {
+  TPicturePlace place;
+  place.x = pos.x;
+  place.y = pos.y;
+  place.scale = scale;
+  return place;
+}
+
+// The scene sprites scale about the screen centre: the corner equals centre + scale * (pos -
+// centre). With centre 512, position 100 and scale 0.5 this is 50 - (256 - 512) = 306; at scale 1
+// the position is unchanged.
+TPicturePlace PlaceScene(const engVector& pos, float scale) {
+  const engVector centre = LogicalScreenSize() * 0.5f;
+  TPicturePlace place;
+  place.x = pos.x * scale - (scale * centre.x - centre.x);
+  place.y = pos.y * scale - (scale * centre.y - centre.y);
+  place.scale = scale;
+  return place;
+}
+
+// A null sprite draws nothing, which lets callers pass a skin picture that was not set.
+void DrawPlaced(engQuadSprite* sprite, const TPicturePlace& place, uint32_t colour) {
   if (!sprite) return;
-  const uint32_t colour = White(static_cast<float>(g_WindowOpenness));
-  DrawSpriteEx(sprite, pos.x, pos.y, 0.0f, scale, 0.0f, &colour, nullptr);
-}
-
-// The border itself is outside: a sprite 100 wide at x = 50 takes points above 50 and below 150. A
-// null sprite contains nothing.
-bool StrictlyInside(const engQuadSprite* sprite, const engVector& pos, const engVector& point) {
-  return sprite && point.x > pos.x && point.x < pos.x + sprite->width && point.y > pos.y &&
-         point.y < pos.y + sprite->height;
-}
+  DrawSpriteEx(sprite, place.x, place.y, 0.0f, place.scale, 0.0f, &colour, nullptr);
+}
+
+// The border itself is outside: a sprite 100 wide at x = 50 takes points above 50 and below 150 at
+// scale 1, and above 50 and below 100 at scale 0.5. At scale 0 no point is inside, and a null
+// sprite contains nothing.
+bool PlacedContains(const engQuadSprite* sprite, const TPicturePlace& place,
+                    const engVector& point) {
+  if (!sprite) return false;
+  const float right = place.x + sprite->width * place.scale;
+  const float bottom = place.y + sprite->height * place.scale;
+  return point.x > place.x && point.x < right && point.y > place.y && point.y < bottom;
+}
+
+// The lower and the upper picture of a game's window as they are in use now, with the place both
+// share. Made anew for each drawing or mouse test, so it never holds a sprite for longer than one
+// call.
+class CWindowLayers {
+ public:
+  CWindowLayers(CBaseGame* game, float scale)
+      : m_HasInnerView(QueryHasInnerView(game)),
+        m_Lower(Choose(game->window_inner_back_sprite, game->window_back_sprite)),
+        m_Upper(Choose(game->window_inner_upper_sprite, game->window_upper_sprite)),
+        m_Place(PlaceLayer(game->window_back_pos, scale)) {}
+
+  bool HasInnerView() const { return m_HasInnerView; }
+  void DrawLower() const { DrawPlaced(m_Lower, m_Place, LayerColour()); }
+  void DrawUpper() const { DrawPlaced(m_Upper, m_Place, LayerColour()); }
+  // Strictly inside either picture at the size it is drawn.
+  bool Contains(const engVector& point) const {
+    return PlacedContains(m_Lower, m_Place, point) || PlacedContains(m_Upper, m_Place, point);
+  }
+
+ private:
+  // A skin without the inner picture uses the outer one, also for a game with an inner view.
+  engQuadSprite* Choose(engQuadSprite* inner, engQuadSprite* outer) const {
+    return m_HasInnerView && inner ? inner : outer;
+  }
+
+  bool m_HasInnerView;  // stays first: Choose reads it while the pictures are initialised
+  engQuadSprite* m_Lower;
+  engQuadSprite* m_Upper;
+  TPicturePlace m_Place;
+};
 
 // A null parent and a missing child both answer false, so callers need not test right_menu first.
 bool ChildContains(const CBaseGui* parent, const char* name, const engVector& point) {
@@ -212,37 +279,27 @@
 }
 
 void CBaseGame::Render() {
-  DrawLayerSprite(window_back_sprite, window_back_pos, game_scale);
+  // The outer back picture whatever the view: the choice of an inner one is RenderLowerLayer's.
+  DrawPlaced(window_back_sprite, PlaceLayer(window_back_pos, game_scale), LayerColour());
   if (scene_sprites.empty() || !g_Engine) return;
-  const float s = game_scale;
-  const engVector centre = LogicalScreenSize() * 0.5f;
-  // Scales about the screen centre: the result equals centre + s * (pos - centre). With centre
-  // 512, position 100 and scale 0.5 this is 50 - (256 - 512) = 306; at scale 1 the position is
-  // unchanged.
-  const float x = window_back_pos.x * s - (s * centre.x - centre.x);
-  const float y = window_back_pos.y * s - (s * centre.y - centre.y);
+  const TPicturePlace place = PlaceScene(window_back_pos, game_scale);
   const uint32_t colour = White(game_alpha);
   // Filtering must be on again for whatever draws next; the early return stands above this switch,
   // so no path leaves it off.
   g_Engine->System_SetStateBool(STATE_TEXTURE_FILTER, false);
-  for (engQuadSprite* sprite : scene_sprites)
-    if (sprite) DrawSpriteEx(sprite, x, y, 0.0f, s, 0.0f, &colour, nullptr);
+  for (engQuadSprite* sprite : scene_sprites) DrawPlaced(sprite, place, colour);
   g_Engine->System_SetStateBool(STATE_TEXTURE_FILTER, true);
 }
 
 void CBaseGame::RenderLowerLayer() {
-  if (!QueryHasInnerView(this)) return;
-  // A skin without an inner back picture uses the outer one. IsMouseOverGame makes the same
-  // choice, and the two must stay in step.
-  DrawLayerSprite(window_inner_back_sprite ? window_inner_back_sprite : window_back_sprite,
-                  window_back_pos, game_scale);
+  const CWindowLayers layers(this, game_scale);
+  // A game without an inner view has no lower layer of its own to draw here.
+  if (layers.HasInnerView()) layers.DrawLower();
 }
 
 void CBaseGame::RenderUpperLayer() {
-  engQuadSprite* sprite = QueryHasInnerView(this) && window_inner_upper_sprite
-                              ? window_inner_upper_sprite
-                              : window_upper_sprite;
-  DrawLayerSprite(sprite, window_back_pos, game_scale);
+  const CWindowLayers layers(this, game_scale);
+  layers.DrawUpper();
 }
 
 void CBaseGame::RenderTranslateArrow() {
@@ -285,15 +342,10 @@
 bool CBaseGame::IsMouseOverGame() {
   if (IsMouseOverInterface()) return true;
   const engVector mouse = LogicalMousePos();
-  // Picks the pictures as RenderLowerLayer and RenderUpperLayer do, so the clickable area matches
-  // what is drawn.
-  const bool inner = QueryHasInnerView(this);
-  const engQuadSprite* lower =
-      inner && window_inner_back_sprite ? window_inner_back_sprite : window_back_sprite;
-  const engQuadSprite* upper =
-      inner && window_inner_upper_sprite ? window_inner_upper_sprite : window_upper_sprite;
-  return StrictlyInside(lower, window_back_pos, mouse) ||
-         StrictlyInside(upper, window_back_pos, mouse);
+  // RenderLowerLayer and RenderUpperLayer draw through the same class, so the clickable area has
+  // the pictures, the position and the scale of what is drawn.
+  const CWindowLayers layers(this, game_scale);
+  return layers.Contains(mouse);
 }
 
 CWorldObject* CBaseGame::GetObjectAt(float x, float y, CBaseGame* owner, bool preferTrigger) {
